When the time limit stops one of the weighted searches in `optimized_copy`, the stage returns whatever tree that search had reached, even if an earlier search had left one with fewer changes. A run that hits its limit there should return the tree with the fewest changes that any of its searches left, and the summary should count only the moves and rounds behind that tree. Runs that finish in time must stay as they are.

The first `spr_search` runs without weights, so each move it keeps lowers the plain number of changes. The searches in the loop run with `homoplasy_weights`, so they can accept a move that saves weight but adds plain changes. Later passes with a larger `extra_cost` are there, as I read it, to win those changes back. If the limit strikes before they can, the `search.out_of_time` check ends the loop and `assignment_cost` is taken on the half-finished tree. In principle that tree can have more changes than the input, which is a poor result for an optimisation stage.

Suppose the first search leaves 100 changes after 40 moves in 3 rounds, and the first weighted search makes 6 moves in 1 round, reaches 103 changes and is stopped. At present the result is the 103-change tree with 46 moves in 4 rounds. With the new behaviour it is the 100-change tree with 40 moves in 3 rounds, and `out_of_time` is still true. If that weighted search instead finishes at 103 and the next one is stopped at 101, the 100-change tree is returned again. If the next one is stopped at exactly 100, its own tree stays, because on a tie I prefer the later tree, which has the same count and has also been through the weights.

I apply this only when time runs out. A complete run may pass through a tree with fewer changes and deliberately move on, and restoring there would change results that people get today. The price is that a stopped run can lose the benefit of a finished weighted search. I accept that, because the number of changes is what the summary reports and what the user can compare with the starting value.

For the record I copy the topology, its number of changes and the `SearchResult` so far, but not the `StateMatrix`, which is probably far larger than the four integer arrays of a `ParsimonyTree`. Restoring therefore has to rebuild the states, since the code after the loop reads `matrix` as an assignment on `aligned.tree`. I make the matrix anew with `leaf_matrix` and then run `fitch_sets` and `assign_states`. Reusing the old leaf rows would only be safe if `spr_search` never renumbers nodes, and I don't want to depend on that. The rebuild happens at most once, after the limit has passed, so such a run overshoots slightly. Every run also pays for one extra `assignment_cost` per search, which should be small beside the search itself.

If the first search itself is stopped, the loop ends before any weighted pass and nothing differs. Callers print the summary to stderr, so a stopped run may show fewer moves and rounds there. An exact stopping point is hard to pin down in a test, but running with several short limits and checking that `parsimony_after` never exceeds `parsimony_before` whenever `out_of_time` is set would cover the promise. The existing cases with generous limits should give the same trees.

@@ -68,6 +68,23 @@
     return reliability;
 }
 
+// The tree with the fewest changes that a search has left so far, with the moves and rounds
+// that led to it. Only the topology is kept: the inner states follow from it and the rows.
+struct FewestChanges {
+    ParsimonyTree tree;
+    long changes;
+    SearchResult search;
+};
+
+// Makes `tree` the aligned tree again and `matrix` a most parsimonious assignment on it.
+void restore_tree(ParsimonyTree tree, const std::vector<int>& columns, AlignedTree& aligned, StateMatrix& matrix) {
+    aligned.tree = std::move(tree);
+    matrix = leaf_matrix(aligned.tree, aligned.rows, columns);
+    const std::vector<int> order = aligned.tree.postorder();
+    fitch_sets(aligned.tree, matrix, order);
+    assign_states(aligned.tree, matrix, order);
+}
+
 }  // namespace
 
 std::unique_ptr<familytree> optimized_copy(const familytree& source, double seconds, OptimizeSummary* summary,
@@ -91,6 +108,7 @@
         return seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     SearchResult search = spr_search(aligned.tree, matrix, seconds, {}, {}, first_radius);
+    FewestChanges fewest{aligned.tree, assignment_cost(aligned.tree, matrix), search};
     for (const int extra_cost : {0, polish_change_cost, tie_break_change_cost}) {
         if (search.out_of_time) break;
         std::vector<int> weights = homoplasy_weights(aligned.tree, matrix, weight_scale);
@@ -99,6 +117,16 @@
         search.moves += more.moves;
         search.rounds += more.rounds;
         search.out_of_time = more.out_of_time;
+        // A weighted search may add changes that the ones after it take back. When the time
+        // limit leaves no room for those, the tree with the fewest changes is the result.
+        const long changes = assignment_cost(aligned.tree, matrix);
+        if (changes <= fewest.changes) {
+            fewest = FewestChanges{aligned.tree, changes, search};
+        } else if (search.out_of_time) {
+            restore_tree(std::move(fewest.tree), columns.informative, aligned, matrix);
+            search.moves = fewest.search.moves;
+            search.rounds = fewest.search.rounds;
+        }
     }
     result.parsimony_after = assignment_cost(aligned.tree, matrix) + columns.constant_changes;
     result.moves = search.moves;
